The dates benchmark prints how many times sqlite3's time each of its three measures takes, but it exits with 0 whatever those ratios are. A script therefore cannot notice when reading stored dates gets slower unless someone reads the output.

Add an option, `--max-ratio MEASURE=R`, that can be repeated and sets the highest acceptable ratio for one measure, named `every-row`, `month` or `day-first`. A measure above its limit should be marked in the output, and the run should exit with 2. A malformed limit should be refused before anything is measured. Without the option, output and exit code stay the same.

`report` computes the ratio inside its `printf` call and returns nothing, so the number exists only as text on standard output. `main` calls `report` three times and then ends with `return 0`. The benchmark already knows how the program's time compares with sqlite3's, but it gives a calling script no way to act on that. A script would have to parse the printed table, which breaks as soon as a title or a column width changes.

The ratio is the right quantity to limit. A limit in milliseconds would depend on the machine and on how many rows `--rows` asks for, so it would need a new value on every computer. The ratio compares two timings taken in the same run, which cancels much of that difference. It does not cancel all the noise, so whoever picks a limit should leave some room above the ratio they normally get.

I considered one limit shared by all the measures, which would be shorter to write. The three titles describe quite different work, though: a function evaluated on every row, one month of the cash book, and dates formatted for display. Their normal ratios are probably far apart, and a shared limit would have to be loose enough for the worst of them, so it would miss a regression in the others. Each measure therefore gets its own limit, and a measure without one is only reported, as it is now.

For that, a measure needs a short name that can be typed on a command line, because the titles contain spaces and parentheses. I put the name, the title and the limit together in a small `Measure` struct, and `report` takes that struct instead of a bare title. The titles keep their exact wording and the format string keeps its columns, so a run without limits prints the same lines as before. The limit defaults to 0, meaning no limit. That value is free for this use because a limit given by the user must be above zero.

Take a measure where the program needs 30 ms and sqlite3 needs 10 ms. At present `report` prints a ratio of 3.00 and the process still exits with 0. With `--max-ratio every-row=2.5` and those timings on the first measure, the line still shows 3.00, is followed by `above 2.5`, and the process exits with 2. With `every-row=3` the same timings pass, because a ratio equal to its limit is accepted and only a higher one fails.

The comparison uses the unrounded ratio, while the printed one has two decimals. A ratio of 2.504 against a limit of 2.5 is therefore printed as 2.50 and marked as above 2.5. That looks odd at first, but rounding before the comparison would quietly loosen every limit. When sqlite3's time is 0, `report` already prints 0.00 instead of dividing, and I keep that. Such a measure passes its limit, since there is no ratio to judge.

One measure above its limit must not hide the others. `main` combines the results with the call to `report` on the left of `&&`, so each call runs and prints its line even after an earlier failure. The exit status is chosen only at the end, after the raw sqlite3 handle is closed. Someone investigating a failed run then gets all three figures from that same run.

Parsing has to be stricter than it is for `--rows`. That loop stops at `i + 1 < argc`, so an option given last without its value is silently ignored. For a limit this would be harmful: the run would look checked and pass without having compared anything. The loop for `--max-ratio` therefore visits the last argument too and treats a missing value as an error. A misspelt measure, a missing equals sign, a value such as `1,5` that is not a number in C notation, and zero or a negative number are all refused with a message on standard error. I leave the handling of `--rows` as it is.

A refused option returns 1, and a measure above its limit returns 2, so a script can tell a wrong command line from a slow result. The limits are read before the temporary directory is created, so a typing mistake costs nothing. If the same measure is given twice, the later limit replaces the earlier one, because `setLimit` simply assigns it.

Real timings vary, so a check of this feature should use extreme limits. A limit such as `month=0.0001` should mark that line and exit with 2 while all three lines are still printed, and `month=1000000` should exit with 0. `--max-ratio` as the last argument, `mese=2` and `month=abc` should each exit with 1 before any measure is printed. The usage comment at the top also has to describe the option, its three names and the exit status, since that is where a reader looks for them.

@@ -1,7 +1,10 @@
 // Reading stored dates: Year()/Month() inside SQL on every row, a month of the cash book
 // (Month/Year of one column, answered through the index on the date), and a list whose dates
 // are shown day first. Beside plain sqlite3 doing the same work on the same file in the same
-// run. Usage: bench_dates [--rows N]
+// run. Usage: bench_dates [--rows N] [--max-ratio MEASURE=R]...
+// --max-ratio gives a measure (every-row, month, day-first) the highest ratio to sqlite3 it may
+// show: one above it is marked, and the run, finished all the same, exits with 2. A limit that
+// cannot be read exits with 1 before anything is measured.
 #include "db/Command.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -15,14 +18,45 @@
 #include "BestOf.h"
 
 #include <functional>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
-void report(const char *what, double ours, double raw)
+// One of the things timed: its name for --max-ratio, its title in the report, its limit.
+struct Measure {
+    const char *name;
+    const char *title;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Gives its limit to the measure named in "MEASURE=R". False when no measure has that name or
+// R is not a number above zero.
+bool setLimit(const QByteArray &text, std::initializer_list<Measure *> measures)
 {
-    std::printf("%-28s %10.2f ms   sqlite3 %10.2f ms   ratio %6.2f\n", what, ours, raw, raw > 0 ? ours / raw : 0.0);
+    const auto equals = text.indexOf('=');
+    if (equals < 0) return false;
+    bool isNumber = false;
+    const double ratio = text.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) return false;
+    for (Measure *m : measures) {
+        if (text.left(equals) != m->name) continue;
+        m->maxRatio = ratio;
+        return true;
+    }
+    return false;
+}
+
+// Prints a measure's line; false when its ratio is above its limit.
+bool report(const Measure &m, double ours, double raw)
+{
+    const double ratio = raw > 0 ? ours / raw : 0.0;
+    const bool within = m.maxRatio <= 0 || ratio <= m.maxRatio;
+    std::printf("%-28s %10.2f ms   sqlite3 %10.2f ms   ratio %6.2f", m.title, ours, raw, ratio);
+    if (!within) std::printf("   above %g", m.maxRatio);
+    std::printf("\n");
+    return within;
 }
 
 // Rows of a plain statement, each text column touched, as a program would read them.
@@ -56,6 +90,17 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--rows") rows = QByteArray(argv[i + 1]).toInt();
 
+    Measure everyRow{"every-row", "Year()/Day() on every row"};
+    Measure oneMonth{"month", "one month of the cash book"};
+    Measure dayFirst{"day-first", "dates shown day first"};
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--max-ratio") continue;
+        if (i + 1 >= argc || !setLimit(QByteArray(argv[i + 1]), {&everyRow, &oneMonth, &dayFirst})) {
+            std::fprintf(stderr, "--max-ratio wants every-row=R, month=R or day-first=R, with R above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     db::Connection conn;
@@ -84,7 +129,7 @@
     double plain = bestOf(runs, [&] {
         rawRead(raw, "select count(*) from finanzia where substr(Data, 1, 4) = '2020' and substr(Data, 9, 2) = '01'");
     });
-    report("Year()/Day() on every row", ours, plain);
+    bool within = report(everyRow, ours, plain);
 
     ours = bestOf(runs, [&] {
         db::Query q(&conn);
@@ -94,7 +139,7 @@
     plain = bestOf(runs, [&] {
         rawRead(raw, "select * from finanzia where Data >= '2020-03-01 00:00:00' and Data < '2020-04-01 00:00:00' order by Data");
     });
-    report("one month of the cash book", ours, plain);
+    within = report(oneMonth, ours, plain) && within;
 
     db::Query list(&conn);
     list.setSql("select Data from finanzia");
@@ -106,7 +151,7 @@
         if (bytes == 0) std::printf("?\n");
     });
     plain = bestOf(runs, [&] { rawRead(raw, "select Data from finanzia"); });
-    report("dates shown day first", ours, plain);
+    within = report(dayFirst, ours, plain) && within;
     sqlite3_close(raw);
-    return 0;
+    return within ? 0 : 2;
 }
